The importer promises that its model() is null once the model has been taken and after a failed read, but no test checks this. Cover both cases in the Zelvo tests, because a leftover pointer would leave two owners for one model.

SourceInterface documents an ownership rule: model() holds the model being read, takeModel releases it to the caller, and afterwards model() is null, as it is after a failed read. ZelvoInterface::readTable adds that it throws SwException and keeps no model then. The slots around hostileTables_data look at source files and at hostile input, and no slot in the class asks the importer itself what it still holds. If takeModel returned the pointer without clearing it, the importer and the caller would both own the same AnalysisModel.

I give this its own slot rather than another row for hostileTables, because the question is about the importer's state and not about the message a table gives. The successful half calls readIni and readTable directly, since the readTable helper takes the model before returning it and so hides the moment when model() must be set. The failing half can use that helper, because it accepts an importer and turns the exception into a message.

With the one-line table "0,0,0,a,,,,,0,0", model() must be non-null after the read, takeModel must return that same pointer, and model() must then be null. The second input is an ini of 1000 attribute lines with a table of 1000000 line ends. That asks for 1000000000 values, while MaxTableValues is 100000000, so the read fails with "The Zelvo table is too large." and model() must be null again. Today neither input leads to a check of model(); with the new slot both do.

I run the refused read on the importer that has already given a model away, so the test also covers reuse after a take. The refused ini has exactly MaxAttributes lines, so the failure comes from the table size and not from the attribute limit. The taken model sits in a unique_ptr, so it is freed even when a later check ends the slot early. The importer needs no change.

@@ -154,6 +154,7 @@
     void missingFiles();
     void projectEntries();
     void sourceFilesStayInTheFolder();
+    void importerLetsGoOfItsModel();
     void hostileTables_data();
     void hostileTables();
     void everyPrefixAndGarbage();
@@ -594,6 +595,28 @@
                           dir.filePath(QStringLiteral("zelvo_vis.ini"))}));
 }
 
+// The importer holds a model only between a successful read and its taking.
+void TestZelvoInterface::importerLetsGoOfItsModel()
+{
+    const QByteArray table("0,0,0,a,,,,,0,0\n");
+    ZelvoInterface importer;
+    importer.readIni("[Zelvo]\n");
+    importer.readTable(QStringLiteral("/data/zelvo.csv"), table.constData(), table.size(),
+                       QString());
+    AnalysisModel *read = importer.model();
+    QVERIFY(read);
+    const std::unique_ptr<AnalysisModel> taken(importer.takeModel());
+    QCOMPARE(taken.get(), read);
+    QVERIFY(!importer.model());
+    // A table refused for its size leaves the same importer without a model.
+    QByteArray ini("[Attributes]\n");
+    for (int i = 0; i < ZelvoInterface::MaxAttributes; ++i)
+        ini += "a" + QByteArray::number(i) + ",1\n";
+    const Result refused = readTable(ini, QByteArray(1000000, '\n'), &importer);
+    QCOMPARE(refused.failure, QStringLiteral("The Zelvo table is too large."));
+    QVERIFY(!importer.model());
+}
+
 void TestZelvoInterface::hostileTables_data()
 {
     QTest::addColumn<QByteArray>("ini");
